The font-size selector tests only ever choose the largest size, starting from the default. Going to "+10%", or back down to "DEFAULT", is not covered. A second button that wrongly stays lit above the chosen one would go unnoticed. The tests also never check which components are laid out again, or in what order.

Please cover each size, chosen both upwards and downwards, with exactly one button lit each time. Also cover the documented layout pass: every component below the top laid out once, in child order, with the top left alone. The selector itself stays as it is.

The selector offers three sizes, but the two clicks in the present choice test both go to `getButton (2)`. The first click stores 20 and the second repeats the same choice. So the tests pin down one step upwards and one repetition, while "+10%" and the way back to "DEFAULT" are never clicked. A mistake in how a smaller size is stored or shown would pass, and making the text smaller again is an ordinary thing for someone to do in the settings panel.

The helper `litButton` has a related blind spot. It walks the buttons from 0 upwards and returns the first one whose toggle state is set. Suppose the stored height goes from 20 to 10 and button 1 lights up, but button 2 is wrongly left lit. The present loop stops at index 1 and returns 1, which is exactly what a correct selector would give. The helper can only notice a stale light below the chosen button, not one above it, so it is weakest in precisely the downward case that I want to add.

I therefore make the helper look at all the buttons before it answers. It starts with `lit` at -1, takes the index of the first lit button, and turns to -2 as soon as another one is found. In the example with buttons 1 and 2 both lit, it now gives -2, and a comparison with 1 fails. With button 1 alone it still gives 1, and with none lit it still gives -1. A third lit button leaves the result at -2, because -2 is not -1 either.

I choose -2 rather than -1 for the crowded case so that a failure message tells the two faults apart. A separate function that counts the lit buttons would also work, but then each test would have to remember to call it. Sharpening the existing helper gives every present comparison the stricter meaning for free. Since the selector offers one choice among three, a correct one should never light two, so I expect the present comparisons to hold.

For the choices themselves I want a sequence and not three independent cases. Going through 1, 2, 1 and 0 from a stored height of 0 makes every click a real change, and it covers two steps up and two steps down with the same selector object. Building a new selector for each choice would hide a stale light, because a new one takes its state from the record.

The expected stored value is the choice times `QBFontSizeSelector::percentStep`, so the sequence expects 10, 20, 10 and 0. I delete the settings file before each click, so whatever is read back was written by that click. The last step needs extra care: the record's default extra font height is 0, so a missing file most likely reads back as 0 too. Comparing only the loaded value would then pass for "DEFAULT" even if nothing had been saved. An explicit `existsAsFile` check closes that hole, and it applies to all four steps.

The text size belongs in the same loop. I note the font height of button 0 while the extra height is 0, and I expect that height times 1.1, 1.2, 1.1 and 1.0 in turn. Measuring against the plain height each time, and not against the previous step, catches an enlargement that piles up from one choice to the next: from 20 down to 10 the factor has to be 1.1 and not 1.2 times 1.1. `EXPECT_FLOAT_EQ` allows for the rounding of the multiplication.

The new sequence also checks that a sibling of the selector is laid out exactly once more per click. The sibling sits directly in the window here. That is enough, because the selector's contract is that everything below the top is laid out again.

The layout pass has its own contract, which a counter on one sibling cannot express. `layOutAgain` is public and static, and it is documented to reach every component below the one it is given, depth first and in child order, while the top keeps its layout. `LayoutProbe` at present only increments `layouts`, so it can say how often but not when. I give it an optional pointer to a shared array into which it adds itself. With the pointer left null it behaves as before, so the probes that only count need no change.

The tree for that check has a top with two children, and the first child has two children of its own. That makes four components below the top, so I expect four entries, one layout for each of the four and none for the top. The second child must come last, which means that the whole first branch is finished before it. A pass that went level by level would reach the second child before the inner ones and would fail. The two inner probes must also keep their own order.

I deliberately leave open whether a parent comes before or after its own children. "Depth first" is true of both orders, and a test should not turn one reading of that phrase into a requirement. I say so in a comment, so that the missing check does not look like an oversight.

With the new sequence there would be three places that trigger a click and then run the message loop for 10 milliseconds, and forgetting the second half would make a check run too early. I move the pair into a small fixture function together with the comment that explains it, and the present choice test uses it for both of its clicks. The button, the wait and the checks after those clicks stay the same. The opening comment of the tests should also mention each choice and the layout order, since both are now part of what is covered.

@@ -1,5 +1,5 @@
 // The settings panel's font-size selector (QBFontSizeSelector): which button a stored extra font
-// height lights, what a choice writes, and the new layout of the whole window.
+// height lights, what each choice writes, and the new layout of the whole window and its order.
 
 #include "editor/framework/WidgetTestSupport.h"
 
@@ -12,11 +12,19 @@
 
 namespace
 {
-/** Counts its layouts. */
+/** Counts its layouts and, when given a list, adds itself to it at each one. */
 struct LayoutProbe : juce::Component
 {
-    void resized() override     { ++layouts; }
+    void resized() override
+    {
+        ++layouts;
+
+        if (order != nullptr)
+            order->add (this);
+    }
+
     int layouts = 0;
+    juce::Array<const LayoutProbe*>* order = nullptr;   // shared by the probes of one test
 };
 
 // The settings are one object for the whole process with a file behind it. The fixture notes the
@@ -43,14 +51,23 @@
             record.settingsFile.deleteFile();
     }
 
-    // Gives the first lit button, or -1 when none is lit.
+    // Gives the one lit button, -1 when none is lit, or -2 when more than one is.
     int litButton (QBFontSizeSelector& selector)
     {
+        int lit = -1;
+
         for (int i = 0; i < QBFontSizeSelector::numChoices; ++i)
             if (selector.getButton (i).getToggleState())
-                return i;
-
-        return -1;
+                lit = lit == -1 ? i : -2;
+
+        return lit;
+    }
+
+    // triggerClick posts the click, so the message loop has to run before the result is there.
+    static void click (QBFontSizeSelector& selector, int index)
+    {
+        selector.getButton (index).triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -110,9 +127,7 @@
     const auto layoutsBefore = nested.layouts;
     const auto textBefore = selector.getButton (2).getTextFont().getHeight();
 
-    selector.getButton (2).triggerClick();
-    // triggerClick posts the click, so the message loop has to run before the result is there.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    click (selector, 2);
 
     EXPECT_EQ (record.extraFontHeight.load(), 20);
     // Read from disk into a separate record, which shows that the value was saved and not just
@@ -124,10 +139,66 @@
 
     // The same choice again: nothing written, the window laid out all the same.
     record.settingsFile.deleteFile();
-    selector.getButton (2).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    click (selector, 2);
     EXPECT_FALSE (record.settingsFile.exists());
     EXPECT_EQ (nested.layouts, layoutsBefore + 2);
 }
 
+TEST_F (FontSizeSelectorTest, EachChoiceReplacesTheOneBeforeUpwardsAndDownwards)
+{
+    record.extraFontHeight = 0;
+
+    HeadlessWindow window (400, 200);
+    LayoutProbe sibling;
+    QBFontSizeSelector selector;
+    window.addAndMakeVisible (sibling);
+    window.addAndMakeVisible (selector);
+    selector.setBounds (10, 10, 152, 25);
+    const auto plainHeight = selector.getButton (0).getTextFont().getHeight();
+
+    for (const int choice : { 1, 2, 1, 0 })
+    {
+        const auto percent = choice * QBFontSizeSelector::percentStep;
+        const auto layoutsBefore = sibling.layouts;
+        record.settingsFile.deleteFile();
+
+        click (selector, choice);
+
+        EXPECT_EQ (record.extraFontHeight.load(), percent);
+        // A missing file would read as the default 0, so the file itself is asked for as well.
+        EXPECT_TRUE (record.settingsFile.existsAsFile()) << choice;
+        EXPECT_EQ (QBSettings::loadFromFile (record.settingsFile).extraFontHeight.load(), percent);
+        EXPECT_EQ (litButton (selector), choice);
+        EXPECT_EQ (sibling.layouts, layoutsBefore + 1) << choice;
+        EXPECT_FLOAT_EQ (selector.getButton (0).getTextFont().getHeight(),
+                         plainHeight * (1.0f + (float) percent / 100.0f));
+    }
+}
+
+TEST_F (FontSizeSelectorTest, LayingOutAgainFinishesEachBranchInChildOrderAndLeavesTheTopAlone)
+{
+    juce::Array<const LayoutProbe*> order;
+    LayoutProbe top, first, firstInner, lastInner, second;
+    top.addAndMakeVisible (first);
+    top.addAndMakeVisible (second);
+    first.addAndMakeVisible (firstInner);
+    first.addAndMakeVisible (lastInner);
+
+    for (auto* probe : { &top, &first, &firstInner, &lastInner, &second })
+        probe->order = &order;
+
+    QBFontSizeSelector::layOutAgain (top);
+
+    EXPECT_EQ (top.layouts, 0);
+    EXPECT_EQ (order.size(), 4);
+
+    for (const auto* probe : { &first, &firstInner, &lastInner, &second })
+        EXPECT_EQ (probe->layouts, 1);
+
+    // Depth first leaves open whether a parent comes before or after its own children, so only
+    // the order of siblings and of whole branches is checked.
+    EXPECT_LT (order.indexOf (&firstInner), order.indexOf (&lastInner));
+    EXPECT_EQ (order.getLast(), &second);
+}
+
 } // namespace
